The baker tests bake with the standard trim margin, so a part baked with a wider margin, or with none at all, could come out with the wrong size, place or pivot without a test noticing. Nothing checks either how override values combine with settings already loaded, although command-line values depend on that.

Please cover both. A different margin should change the transparent border and leave the drawing and its pivot where they are in the SVG. Overrides should replace just the values they give. A sidecar pivot's place within the finished image should be pinned down too.

The fixture's `Scale` helper builds an `ArtBakeOptions` and sets `scale` on it, and nothing else. The options class starts `margin` at 2, so whatever is baked from the helper's result gets a 2 px border unless a test sets the field itself. The margin is a real setting that a sidecar or the command line can change, yet the helper gives no convenient way to ask for another value.

The margin enters several results at once: the image size, the position of the image's corner in SVG units, and the pivot as a fraction of the image. If one of those calculations used a fixed 2 instead of the option, checks made at the default margin would still pass. Baking the same drawing at several margins is what separates a correct calculation from a coincidence.

I give `Scale` a second parameter instead of writing a separate helper or assigning `margin` by hand in each test. Its default is `ArtBakeOptions{}.margin`, not a literal 2, so existing calls with one argument produce the same options as before, and the number is not repeated in the fixture. The comment above the helper then has to say that the margin is in image pixels, because the scale next to it is in pixels per SVG unit and the two are easily confused.

For the new margin test I use the box in `kThreeParts`, because it is aligned to whole pixels at scale 2. It covers x 2 to 12 and y 4 to 14 in SVG units, so it is 20 px on each side. With the default margin of 2, which is what the present helper gives, the image is 24 px wide and its corner is at (1, 3). With a margin of 3 the image must be 26 px wide and its corner must be at (0.5, 2.5). With a margin of 0 it must be exactly 20 px wide, with its corner at (2, 4).

The pivot needs two checks for each margin. `pivotSvg` must stay at (2, 14), since the border does not move the drawing. `pivot` must change, because it is a fraction of the image including its border: at margin 3 it is 3/26 across and 23/26 down, and at margin 0 it is 0 and 1. Checking just one of the two would miss a baker that measures the fraction against the wrong rectangle.

I also compare the alpha of every pixel in the box image with what the margin predicts. That covers the border on all four sides and the drawn area in one loop, and it works for margin 0, where there is no border row to sample. The size is asserted first, so the loop cannot read outside the image. I keep the margins at 0, 1 and 3 because the box starts 4 px from the left edge of the viewBox. A larger margin would reach outside the document, and how the baker treats that is a separate question that still has to be checked before any test states it.

The sidecar case in the pivot test has a related gap. It checks that the bar's pivot is (36, 4) in SVG units, but not where that point lies in the finished image. The bar is 32 px wide at scale 2, so with 2 px on each side its image is 36 px wide and the right edge of the drawing is at 34. The sidecar value 1.0 must therefore become 34/36 and not 1.0. Vertically the bar is 8 px high in a 12 px image, so 0.5 stays 0.5.

The other half is `MergeFrom`. Its declaration says that values present in the overrides replace the current ones, and it takes a separate `marginGiven` flag. The flag is needed because `margin` is a plain int that always holds something, so an untouched override carries 2 and cannot show that nobody asked for it. I start from a margin of 5 for that reason: if the flag were ignored, the merged margin would become 2 and the test would fail. Starting from 2 would hide the mistake.

The first merge gives one pivot and nothing else, with `marginGiven` false. The scale of 2, the margin of 5 and the required part must survive. The bar's pivot must change and the dot's must remain, which shows that pivots merge one by one and the map is not replaced as a whole. The second merge gives a scale of 4, a margin of 0 and another part list, with the flag true. Zero is the useful margin here, since code that treated it as absent would keep 5. That merge has no pivots, so both earlier ones must still be present.

I call `MergeFrom` directly instead of going through the command-line tool, because the merge rule belongs to the options class and needs no process or output folder. The opening comment lists what the tests cover, so it should mention margins and overrides as well. The expectations follow from the arithmetic of the drawing and the declared merge rule, so the baker itself needs no change.

@@ -1,5 +1,6 @@
 // The art baker on small SVGs written by the tests: parts rendered alone and trimmed, pivots from each
-// source, the atlas holding the same pixels, and errors that name the file.
+// source, margins of other sizes, the atlas holding the same pixels, options merged with overrides, and
+// errors that name the file.
 #include "artbake/ArtBaker.h"
 #include "artbake/ShelfPacker.h"
 
@@ -34,10 +35,12 @@
         std::ofstream(path) << body;
         return path.string();
     }
-    // The scale is in pixels per SVG unit. It has no default, and baking without one throws.
-    static ArtBakeOptions Scale(double scale) {
+    // The scale is in pixels per SVG unit. It has no default, and baking without one throws. The
+    // margin is in image pixels, whatever the scale.
+    static ArtBakeOptions Scale(double scale, int margin = ArtBakeOptions{}.margin) {
         ArtBakeOptions o;
         o.scale = scale;
+        o.margin = margin;
         return o;
     }
     fs::path dir_;
@@ -101,6 +104,32 @@
     EXPECT_FALSE(HasColour(dot.image, 0xff0000)) << "pivot markers are hidden when baking";
 }
 
+TEST_F(ArtBakerTest, MarginChangesTheBorderAndNotTheDrawing) {
+    const std::string path = WriteSvg(kThreeParts);
+    // The box starts 4 px from the left edge of the viewBox, so none of these margins leaves it.
+    for (int margin : {0, 1, 3}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const BakedArt art = ArtBaker(Scale(2, margin)).Bake(path, "thing.svg");
+        ASSERT_EQ(art.sprites.size(), 3u);
+        const BakedSprite& box = art.sprites[0];
+        const int size = 20 + 2 * margin; // the box is drawn 20 px wide and high
+        ASSERT_EQ(box.image.Width(), size);
+        ASSERT_EQ(box.image.Height(), size);
+        EXPECT_NEAR(box.position[0], 2.0 - margin / 2.0, 1e-9);
+        EXPECT_NEAR(box.position[1], 4.0 - margin / 2.0, 1e-9);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool drawn = x >= margin && x < margin + 20 && y >= margin && y < margin + 20;
+                ASSERT_EQ(box.image.Pixel(x, y) >> 24, drawn ? 0xffu : 0u) << x << ", " << y;
+            }
+        // The pivot keeps its place in the drawing, so its fraction of the image has to change.
+        EXPECT_NEAR(box.pivotSvg[0], 2.0, 1e-9);
+        EXPECT_NEAR(box.pivotSvg[1], 14.0, 1e-9);
+        EXPECT_NEAR(box.pivot[0], static_cast<double>(margin) / size, 1e-9);
+        EXPECT_NEAR(box.pivot[1], static_cast<double>(margin + 20) / size, 1e-9);
+    }
+}
+
 TEST_F(ArtBakerTest, PivotComesFromDataPivotMarkerSidecarOrCentre) {
     ArtBakeOptions options = Scale(2);
     // Pivots are fractions of the drawn part, with x to the right and y downwards.
@@ -133,6 +162,9 @@
     // The bar covers x 20 to 36 and y 2 to 6, so the sidecar's 1.0 and 0.5 give (36, 4).
     EXPECT_NEAR(bar.pivotSvg[0], 36.0, 1e-9);
     EXPECT_NEAR(bar.pivotSvg[1], 4.0, 1e-9);
+    // In the image of 36 x 12 px the bar's right edge is at 34, short of the image's own edge.
+    EXPECT_NEAR(bar.pivot[0], 34.0 / 36, 1e-9);
+    EXPECT_NEAR(bar.pivot[1], 0.5, 1e-9);
 
     // The bar has neither a data-pivot nor a marker, so without its sidecar entry only the centre
     // is left: 20 + 16 / 2 = 28.
@@ -281,6 +313,32 @@
     }
 }
 
+TEST_F(ArtBakerTest, OverridesReplaceOnlyTheValuesTheyGive) {
+    // A margin of 5 differs from the default, which an override holds even when nobody set it.
+    ArtBakeOptions options = Scale(2, 5);
+    options.requiredParts = {"box"};
+    options.pivots["bar"] = {1.0, 0.5};
+    options.pivots["dot"] = {0.5, 0.25};
+
+    ArtBakeOptions pivotOnly;
+    pivotOnly.pivots["bar"] = {0.0, 0.5};
+    options.MergeFrom(pivotOnly, false);
+    ASSERT_TRUE(options.scale.has_value());
+    EXPECT_DOUBLE_EQ(*options.scale, 2.0);
+    EXPECT_EQ(options.margin, 5);
+    EXPECT_EQ(options.requiredParts, std::vector<std::string>{"box"});
+    EXPECT_DOUBLE_EQ(options.pivots.at("bar")[0], 0.0);
+    EXPECT_DOUBLE_EQ(options.pivots.at("dot")[1], 0.25);
+
+    ArtBakeOptions rest = Scale(4, 0); // a margin of 0 is a value too
+    rest.requiredParts = {"bar"};
+    options.MergeFrom(rest, true);
+    EXPECT_DOUBLE_EQ(*options.scale, 4.0);
+    EXPECT_EQ(options.margin, 0);
+    EXPECT_EQ(options.requiredParts, std::vector<std::string>{"bar"});
+    EXPECT_EQ(options.pivots.size(), 2u);
+}
+
 TEST(ShelfPacker, RectsFitWithoutOverlapAndKeepInputOrder) {
     std::vector<PixelRect> sizes;
     for (int i = 0; i < 40; ++i)
